The writer tests only check the string that `BuildTableFile` returns. `BuildTableFileBytes`, `StreamTableFile`, `BuildTableFilePieces`, `TableFilePiecesBuilder` and `SaveTableFile` promise the same bytes, but nothing here holds them to it, so one of them could produce a damaged table unnoticed.

Please cover them too. The in-memory writers should be compared for the example table, a sparse table of thousands of rows, tables loaded from a file and then edited, and a grid filled from two files. Also check that saving replaces a longer existing file completely, and that built pieces stay valid after their grid is gone.

The assertions here on written bytes all go through `BuildTableFile`, which returns the whole table file as one string. The writer's header declares several more ways to get that file: `BuildTableFileBytes` returns a `ByteBuffer`, `StreamTableFile` hands the bytes to a callback, `BuildTableFilePieces` returns a list of views, `TableFilePiecesBuilder` builds that list a stretch of rows at a time, and `SaveTableFile` puts the file on disk. Their comments promise the same bytes, yet these tests never call any of them.

The gap matters because the functions are not trivially the same. According to the header, streaming hands over the lines of never-written cells as whole blocks, and the pieces may point straight into a loaded file's buffer instead of copying from it. `BuildTableFile` probably shares much of its code with them, but I cannot assume that it exercises their boundaries between blocks, steps and pieces. A fault at one of those boundaries would leave the present tests green.

The example table shows this concretely. Its test expects 115 bytes from `BuildTableFile` and compares them with `ExampleTableFile`. Suppose `StreamTableFile` drops the CR LF of one empty cell and yields 113 bytes. Under the present lines nothing notices, because the stream is never requested. With the new call in that test, the failure names `StreamTableFile`, gives the offset of the first difference, and states 113 bytes against 115.

I want one helper, `ExpectOtherWritersGive`, which takes the grid, the title, the window and the expected bytes, and runs the four in-memory alternatives against them. The alternative is a separate test per function, each with its own grid. That would repeat the setup and would miss the most valuable inputs, namely the loaded and edited grids that the parameterized suite already prepares. With a helper, each of those cases checks the other writers at the cost of one call.

`BuildTableFile` itself stays out of the helper. The existing `EXPECT_EQ` checks on it remain in place, so no assertion is lost and a small table still gets the readable text comparison. The helper's name says that it covers the other writers, and a reader can see both checks side by side in the test body.

For the comparison inside the helper I prefer a plain equality test with a short message over `EXPECT_EQ` on the strings. One of the new tables has 9000 rows and three written columns, which makes 27000 cell lines. When two multi-line strings differ, GoogleTest prints both and tries to compute a line diff, which is slow and unreadable at that size. `ExpectSameFile` therefore uses `std::mismatch` to find the first differing byte and reports that offset with both sizes. The check is equally strict and only its failure output is shorter.

The step builder needs more than one step size. `Step` promises to build about the requested number of rows, at least one, and it may build more to finish a block or a run of loaded lines. A step of 1 puts as many pauses into the file as the builder allows, a step of 7 gives boundaries that do not line up with powers of two, and a step of `RowCount` asks for everything at once. In the 4 x 5 loaded tables, 7 is already more than the row count, which checks a request beyond the end as well. The loop simply runs until `Step` returns true, since the header does not fix how many calls are needed.

The expected bytes should be as independent as possible. For the loaded cases I compute `PlainTableFile` once and hold both `BuildTableFile` and the other writers to that result. If they were compared only with `BuildTableFile`, a mistake shared by all of them would pass. In the example test I can pass `file`, because it has just been compared with the fixed example bytes.

I also want a table that leaves large holes, because never-written cells get special treatment in the streaming and piece writers. The new table has 4 columns and 9000 rows. Column 1 holds texts in rows 0 to 99, column 2 holds one in every eleventh row from 6000 on, and column 3 is never written. A single text of 5000 bytes in row 6500 puts one long line among very short ones. With `PlainTableFile` the expected line count is 11 plus 3 times 9001, that is 27014, and every one of those line ends has to survive in each writer.

Saving needs a test of its own, because it touches the disk. The comment in the parameterized suite says that the suite never does, and I want that to stay true. So `SaveTableFile` gets a fixture test that uses `folder_`. It first puts a file of 1000 bytes more than the table file at the same path, then saves and reads the file back. If saving merely overwrote the start of the old file, the read would return the table followed by 1000 leftover bytes, and the comparison would fail.

I do not check in that test how the replacement is made, nor which other entries the folder holds afterwards. The header says that the replacement is atomic and leaves the details to `AtomicFileWriter`. Those details belong with that class, and here the contents of the saved file are what the table writer answers for.

The last promise worth pinning concerns lifetime. `TableFilePieces` says that its views stay valid whatever the grid does, because `loaded` keeps the loaded buffers. To test this, the pieces have to be joined after the grid has been destroyed. I build them in an inner scope from a loaded table of 3000 rows with one edited cell in the middle, then leave the scope, so that the grid and the parsed content are both gone. The expected string is computed inside the scope and kept outside it. The file's bytes go to `ParseTableFile` as a temporary, so no copy of mine keeps them alive by accident.

If a piece pointed into freed memory, that comparison would probably fail, and a build with AddressSanitizer would report the read directly. I do not assert that some piece actually lies in a loaded buffer. The header says only that long runs are not copied and does not say how long a run must be, so such an assertion would fix a threshold that the writer is free to change.

The comment at the top of the file speaks of a last test that loads two files, which will no longer describe the end of the file, so it has to change along with the tests. Nothing outside the tests is affected. The new code uses only functions from the headers already included and standard algorithms from `<algorithm>`. The expectations follow from what the writer's header states, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * a small example, the line layout of empty cells and of a column-0-only table, and round trips
  * through ReadTableFile and ApplyTableFile into a second main-shape grid. A parameterized suite
  * parses a 4 x 5 file from memory, applies an edit, and compares BuildTableFile's output with
- * PlainTableFile, a reference writer that emits the format line by line. A last test loads two
- * files into one grid and checks the mixed result against the same reference.
+ * PlainTableFile, a reference writer that emits the format line by line. The last tests load two
+ * files into one grid and check the mixed result against the same reference, and read the pieces
+ * of a file after their grid is gone. Where a test calls ExpectOtherWritersGive, the streamed,
+ * buffered and piecewise forms of the file must have the same bytes as BuildTableFile's string.
  */
 #include "table/table_file_writer.h"
 
@@ -23,6 +25,51 @@
 
 namespace qv {
 namespace {
+
+// Compares two whole files. A failure names the writer and the first differing byte only: the
+// files may have thousands of lines, too many for gtest's line by line comparison.
+void ExpectSameFile(const std::string& writer, const std::string& actual,
+                    const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << writer << " differs at byte " << (differing.first - actual.begin()) << ": "
+        << actual.size() << " bytes, expected " << expected.size();
+}
+
+std::string JoinPieces(const TableFilePieces& file) {
+    std::string joined;
+    for (std::string_view piece : file.pieces) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// Holds the writers that build the file in memory, other than BuildTableFile, to the bytes
+// expected of it.
+void ExpectOtherWritersGive(const TableGrid& grid, const std::string& title,
+                            const WindowGeometry& window, const std::string& expected) {
+    const ByteBuffer bytes = BuildTableFileBytes(grid, title, window);
+    ExpectSameFile("BuildTableFileBytes", std::string(bytes.View()), expected);
+
+    // Each piece is valid during its call only, so it is copied at once.
+    std::string streamed;
+    StreamTableFile(grid, title, window,
+                    [&streamed](std::string_view piece) { streamed += piece; });
+    ExpectSameFile("StreamTableFile", streamed, expected);
+
+    ExpectSameFile("BuildTableFilePieces", JoinPieces(BuildTableFilePieces(grid, title, window)),
+                   expected);
+
+    // As many pauses as the builder allows, a few, and the whole table asked for at once.
+    for (int32_t rows : {1, 7, grid.RowCount()}) {
+        TableFilePiecesBuilder builder(grid, title, window);
+        while (!builder.Step(rows)) {
+        }
+        ExpectSameFile("TableFilePiecesBuilder in steps of " + std::to_string(rows),
+                       JoinPieces(builder.Take()), expected);
+    }
+}
 
 // Each test gets its own grid built from the initial table and its own temporary folder for
 // round-trip files.
@@ -68,6 +115,8 @@
     // Checking the size first gives a short number on failure before the long byte comparison.
     EXPECT_EQ(file.size(), 115u);
     EXPECT_EQ(file, test::ExampleTableFile());
+    ExpectOtherWritersGive(grid_, std::string(test::kKaimono), WindowGeometry{294, 211, 276, 247},
+                           file);
 }
 
 TEST_F(TableFileWriterTest, WritesOneLinePerCellEvenWhenEmpty) {
@@ -181,6 +230,36 @@
     return file;
 }
 
+// Thousands of never-written cells lie between the texts, and column 3 holds none at all.
+TEST_F(TableFileWriterTest, ASparseTableIsTheSameFromEveryWriter) {
+    grid_.SetColCount(4);
+    grid_.SetRowCount(9000);
+    for (int32_t row = 0; row < 100; ++row) {
+        grid_.SetCell(1, row, "a" + std::to_string(row));
+    }
+    for (int32_t row = 6000; row < 9000; row += 11) {
+        grid_.SetCell(2, row, "b" + std::to_string(row));
+    }
+    // One long line among the short ones.
+    grid_.SetCell(1, 6500, std::string(5000, 'x'));
+    const WindowGeometry window{1, 2, 3, 4};
+    const std::string plain = PlainTableFile(grid_, "T", window);
+    ExpectSameFile("BuildTableFile", BuildTableFile(grid_, "T", window), plain);
+    ExpectOtherWritersGive(grid_, "T", window, plain);
+}
+
+TEST_F(TableFileWriterTest, SavingReplacesALongerFileCompletely) {
+    grid_.SetCell(1, 0, "name");
+    grid_.SetCell(2, 5, "last");
+    const WindowGeometry window{1, 2, 3, 4};
+    const std::string plain = PlainTableFile(grid_, "T", window);
+    const std::string path = folder_ / "saved.qvd";
+    // Anything left of the old file would show up after the table's last line.
+    test::WriteTestFile(path, std::string(plain.size() + 1000, 'x'));
+    SaveTableFile(path, grid_, "T", window);
+    EXPECT_EQ(test::ReadTestFile(path), plain);
+}
+
 // Loaded tables are written from the file's buffer in runs where their lines still lie one
 // after another there; whatever was loaded and edited, the bytes must be those of the plain
 // cell-by-cell file.
@@ -216,7 +295,9 @@
     const WindowGeometry window{1, 2, 3, 4};
     // Whatever the writer takes from the loaded buffer must give the same bytes as the
     // cell-by-cell reference.
-    EXPECT_EQ(BuildTableFile(grid, title, window), PlainTableFile(grid, title, window));
+    const std::string plain = PlainTableFile(grid, title, window);
+    EXPECT_EQ(BuildTableFile(grid, title, window), plain);
+    ExpectOtherWritersGive(grid, title, window, plain);
 }
 
 // Line i is "t<i>" except every fourth line, which is empty. In a 4 x 5 table, row 0 is "", t1, t2
@@ -307,7 +388,32 @@
     ASSERT_EQ(grid.CellText(2, 2), "t5");
     const WindowGeometry window{1, 2, 3, 4};
     // The written file has to combine lines from both loaded buffers in cell order.
-    EXPECT_EQ(BuildTableFile(grid, "T", window), PlainTableFile(grid, "T", window));
+    const std::string plain = PlainTableFile(grid, "T", window);
+    EXPECT_EQ(BuildTableFile(grid, "T", window), plain);
+    ExpectOtherWritersGive(grid, "T", window, plain);
+}
+
+// Pieces may point into the loaded file's buffer, which they must keep alive themselves.
+TEST(TableFileWriterPiecesTest, PiecesOutliveTheirGrid) {
+    TableFilePieces pieces;
+    std::string plain;
+    {
+        // The file's bytes are a temporary, so no copy outside the grid keeps them.
+        std::optional<TableFileContent> content = ParseTableFile(
+            "Quorvane\r\n100\r\n1\r\n2\r\n3\r\n4\r\n----------\r\nT\r\n4\r\n3000\r\n"
+            "10\r\n20\r\n30\r\n----------\r\n" +
+            CrLfCells(3 * 3000));
+        ASSERT_TRUE(content);
+        TableGrid grid(test::MainGridShape());
+        std::string title;
+        ApplyTableFile(std::move(*content), grid, title);
+        // The edit interrupts the loaded lines halfway.
+        grid.SetCell(2, 1500, "edited");
+        const WindowGeometry window{1, 2, 3, 4};
+        plain = PlainTableFile(grid, title, window);
+        pieces = BuildTableFilePieces(grid, title, window);
+    }
+    ExpectSameFile("BuildTableFilePieces", JoinPieces(pieces), plain);
 }
 
 }  // namespace
